A "fourier(t,y)" variable always fills its column with every coefficient the samples give. A long measurement series therefore buries the few harmonics that matter under hundreds of values. Let the user write a third part, as in "fourier(t,y,5)", to get a0 to a5 and b1 to b5 only, both in the column and in the coefficients kept for the spectrum. Their values must match those of the full transformation. Cells that the full series would have filled become empty. A number above what the samples give means all coefficients. Anything but a whole number from 1 still fails, and "fourier(t,y)" behaves as today.

BeregnFourier writes a0 to aK and then b1 to bK into the variable's column, and the loop always runs to the full K. The expression has no way to stop it earlier. K is (n - 1) div 2 for n samples, so 1001 samples give K = 500 and 1001 cells, although a user often cares only about the first few harmonics. The same K goes into the coefficient record that the spectrum is drawn from, so the spectrum is probably just as crowded.

The natural place for the option is the expression itself, since that is what a project stores for the variable. HentFourierVariable probably returns everything between the first comma and the closing parenthesis as the second name, so "fourier(t,y,2)" should give "y,2". FindVariabel then finds no variable of that name, j is 0, and fejl is set. A third part is therefore an error today, and giving it a meaning takes nothing away from a working project. I still have to check that the project-description parser passes such an expression through unchanged.

I leave HentFourierVariable alone. Its header declares exactly two names as output, and TestFourier compares those names, so a different split there could change what its callers get. Instead, BeregnFourier looks at the second name after it has been read. It first searches for the name as it stands, and only when that search fails does it try to take a number off the end. A variable whose name really contains a comma is thus found exactly as before.

The helper TagHoejesteKoefficient splits at the last comma and requires std::from_chars to consume the whole remainder with a value of at least 1. For "y,0", "y,-3", "y,2x" or a number too large for an int, it returns 0 and leaves the name untouched. In those cases j stays 0 and the existing failure path runs, so a mistyped limit is reported rather than silently ignored. A number larger than K is not an error, because std::min simply gives all K coefficients.

The tempting shortcut is to lower K before the sums, but that would harm the noise removal. FjernSmaaKoefficienter judges each coefficient against the largest ones it is given. If the signal is a pure sin(4t) and the user asks for two harmonics, everything left is rounding noise, and with nothing larger to compare against, that noise could survive into the spectrum. I therefore compute all K coefficients, cut the small ones against the full series, and only then clear the entries above the limit and set ny.K. The price is that the limit saves no computing time, which is acceptable because the aim is a readable column and spectrum.

The cells need care too. The sine coefficients start right after the last cosine coefficient, so their offset must follow the limit sidste rather than K. A column may also hold values from an earlier, unlimited transformation, and these would look like further coefficients. I empty the cells from 2 * sidste + 3 to 2 * K + 2, which is where the full series would have continued. Without a limit, sidste equals K, that range is empty, and the same cells are written as now.

Take nine samples, so K is 4. With "fourier(t,y)", cells 2 to 6 hold a0 to a4 and cells 7 to 10 hold b1 to b4, both before and after the change. With "fourier(t,y,2)", the present code finds no variable for the second name and the transformation fails. The new code puts a0 to a2 in cells 2 to 4 and b1 and b2 in cells 5 and 6, empties cells 7 to 10, and leaves ny.K at 2.

A test should pin down that layout, including a run where the column was first filled by the unlimited form. It should also check that the limited coefficients equal those of the full run, that "fourier(t,y,50)" on nine samples equals the unlimited result, and that "fourier(t,y,0)" returns false with the column untouched. A sin(4t) signal limited to two harmonics should give zeros in the kept arrays, which guards the order of the noise removal and the limit.

@@ -1,9 +1,12 @@
 // The Fourier coefficient column of a "fourier(t,y)" variable: one period of
 // a tabulated function, sampled at equally spaced t, is turned into
 // a0 .. aK and b1 .. bK, written into the variable's cells and kept in the
-// coefficient arrays for the spectrum on a graph sheet.
+// coefficient arrays for the spectrum on a graph sheet. With a third part,
+// "fourier(t,y,5)", only a0 .. a5 and b1 .. b5 are written and kept.
 #include "graphs/Fourier.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,6 +29,20 @@
     for (int v = 1; v <= tabel.AntalVariable && v <= MaksVariable; ++v)
         if (!navn.empty() && tabel.Variable[v].Navn == navn) fundet = v;
     return fundet;
+}
+
+// Takes the number after the last comma off `navn` ("y,5" becomes "y") and
+// returns it: the highest coefficient wanted. 0 when no whole number from 1
+// stands there; the name is then left as it was.
+int TagHoejesteKoefficient(std::string& navn) {
+    const auto komma = navn.rfind(',');
+    if (komma == std::string::npos) return 0;
+    int hoejeste = 0;
+    const char* const slut = navn.data() + navn.size();
+    const auto [rest, kode] = std::from_chars(navn.data() + komma + 1, slut, hoejeste);
+    if (kode != std::errc() || rest != slut || hoejeste < 1) return 0;
+    navn.erase(komma);
+    return hoejeste;
 }
 
 // Coefficients below a thousandth of the largest one of their series are
@@ -83,7 +100,14 @@
     // reports its own failure after the reader's message.
     std::string uNavn, aNavn;
     HentFourierVariable(tabel.Variable[variabel].Udtryk, uNavn, aNavn);
-    const int i = FindVariabel(tabel, uNavn), j = FindVariabel(tabel, aNavn);
+    const int i = FindVariabel(tabel, uNavn);
+    int j = FindVariabel(tabel, aNavn);
+    // Only a name that is no variable as it stands can end in a limit.
+    int hoejeste = 0;  // 0 = every coefficient the samples give
+    if (j == 0) {
+        hoejeste = TagHoejesteKoefficient(aNavn);
+        if (hoejeste > 0) j = FindVariabel(tabel, aNavn);
+    }
     bool fejl = i == 0 || j == 0 || n < 1;
 
     // Every sample is read before anything is written, so a bad cell leaves
@@ -145,12 +169,18 @@
     // when the variable has none of its own.
     const TVariabelDef& var = tabel.Variable[variabel];
     const int pos = var.Positioner > 0 ? var.Positioner : tabel.TabelBredde;
-    for (int kk = 0; kk <= K; ++kk) {
+    const int sidste = hoejeste > 0 ? std::min(hoejeste, K) : K;
+    for (int kk = 0; kk <= sidste; ++kk) {
         tabel.Celler.SaetCelle(FormaterTal(pos, var.Decimaler, ny.a[kk]), variabel, kk + 2);
         if (kk >= 1)
-            tabel.Celler.SaetCelle(FormaterTal(pos, var.Decimaler, ny.b[kk]), variabel, K + kk + 2);
-    }
+            tabel.Celler.SaetCelle(FormaterTal(pos, var.Decimaler, ny.b[kk]), variabel, sidste + kk + 2);
+    }
+    // The rest of the full series' cells may hold an earlier transformation.
+    for (int m = 2 * sidste + 3; m <= 2 * K + 2; ++m) tabel.Celler.SaetCelle("", variabel, m);
+    // Noise is judged against all K coefficients, before the limit is applied.
     FjernSmaaKoefficienter(ny);
+    for (int kk = sidste + 1; kk <= K; ++kk) ny.a[kk] = ny.b[kk] = 0;
+    ny.K = sidste;
     ny.Gyldig = true;
     k = ny;
     return true;
